The rules for holding a number to the int range are written out three times among the checked number helpers: for doubles, for parsed text and for sums. The test for a usable number (number-typed and finite) is likewise repeated in GameReadInt and GameReadFloat. Nothing keeps these copies in step, so a later correction to one of them can easily miss the others, and an int read from a value could then saturate differently from one read from text. Each of the two rules should be stated once and shared, with every result and refusal staying exactly as it is today.

Two rules in this code are spelled out more than once. The first says how a wider number becomes an int: at or beyond INT_MAX it is INT_MAX, at or beyond INT_MIN it is INT_MIN, and otherwise it is cast. saturatedFromDouble does this for double, while GameTextToInt and GameSaturatingAdd each repeat it for long long. The second rule says which values count as a usable number: GameValueIsNumber must accept the value, and asDouble must give something finite. GameReadInt and GameReadFloat carry the same three lines for that.

The copies agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on nothing but care. The saturation copies already differ in spelling: the double version compares with >= and <=, the two long long versions with > and <. A reader has to work out that this makes no difference. The callers make the agreement matter, because the price handling in the game procedures falls back from GameReadInt to GameTextToInt, so both routes should treat an oversized number alike.

For the range rule I turn saturatedFromDouble into a small function template, saturatedToInt, which takes either double or long long. Its limits are cast to the argument's own type, so each comparison is made in that type. Two overloads would keep the double case apart from the long long case, but their bodies would be identical, which is the duplication I want to be rid of. Sending the long long numbers through double would probably also work at these magnitudes, but then an integer sum would depend on an argument about floating-point exactness for no gain.

The choice between >= and > needs checking, since the integer callers move from one to the other. The two differ only when the number equals the limit. With > a long long equal to INT_MAX falls through to the cast, which yields INT_MAX; with >= it returns INT_MAX directly. The same holds at INT_MIN. For double nothing changes at all, because those comparisons stay as they are.

The text "-2147483648" is the case I most want to keep right. Its magnitude reaches 2147483648, which the cap of INT_MAX plus one allows, and negation gives -2147483648. Under the present lines this is not below INT_MIN, so it is cast and comes out as -2147483648. Under the new lines it satisfies the <= comparison and INT_MIN is returned, which is the same value. For GameSaturatingAdd(INT_MAX, 1) the widened sum is 2147483648, and both forms return 2147483647. The addition itself must still happen in long long, so the widening of a stays at the call.

For the second rule I add a file-local finiteNumber that performs the type check, reads the double, refuses NaN and infinities, and hands the number over only on success. It reports success as a bool and uses an out parameter, because that is how GameReadInt and GameReadFloat already work; a std::optional would be a second convention for the same idea. GameReadFloat keeps its own limit after this step, since its narrowing concerns the float range and has nothing in common with the int rule.

The order of the checks is important and has to survive the move. For NaN neither range comparison is true, so it would arrive at the cast to int, where the behaviour is undefined. Today GameReadInt avoids this by testing std::isfinite before converting, and it still does so through finiteNumber. Given a double NaN, GameReadInt returns false and leaves out alone both before and after; given -2.9, it stores -2 both before and after. Neither reader writes to the caller's variable before finiteNumber has accepted the value, so a refusal still leaves that variable untouched.

The comment at the top of the anonymous namespace describes the readers' checks and the conversion in one block, and it would become misleading once the checks have a function of their own. I therefore split it. The part about refusing a value goes to finiteNumber, and the part about NaN and cutting fractions toward zero goes to saturatedToInt, as a condition that its callers must meet. The public signatures stay the same, and both helpers are local to this file, so no caller has to change.

Tests should pin the boundaries, because that is where the shared comparison could go wrong. For GameTextToInt I would check "2147483647", "2147483648", "-2147483648" and "-2147483649"; for GameSaturatingAdd, sums that land exactly on each limit and one past it. For the two readers, a NaN, an infinity and a string value should each return false with a preset output variable unchanged. Those expectations hold for the present code too, so the same tests can be written first and show that the behaviour is preserved.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Turns loosely typed values and text into ints and floats that stay in range. The two value
-// readers first ask GameValueIsNumber, then refuse NaN and infinities, and write their result
-// last, so a refusal leaves the caller's variable as it was. That order matters to the int
-// conversion here: NaN would pass both of its comparisons and reach the cast, which is undefined
-// for it. Fractions are cut toward zero, so -2.9 becomes -2.
-int saturatedFromDouble(double number)
+// The number that value holds, for both value readers: false for a value of another type, for
+// NaN and for infinities. out is written last, so a refusal leaves it as it was.
+bool finiteNumber(const fw::Value& value, double& out)
 {
-    if (number >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (number <= static_cast<double>(INT_MIN)) return INT_MIN;
+    if (!GameValueIsNumber(value)) return false;
+    const double number = value.asDouble();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// A double or long long held to the int range. Fractions are cut toward zero, so -2.9 becomes
+// -2. Callers must refuse NaN first: neither comparison is true for it, so it would reach the
+// cast, which is undefined for it.
+template <typename Wide> int saturatedToInt(Wide number)
+{
+    if (number >= static_cast<Wide>(INT_MAX)) return INT_MAX;
+    if (number <= static_cast<Wide>(INT_MIN)) return INT_MIN;
     return static_cast<int>(number);
 }
 
@@ -36,18 +45,16 @@
 
 bool GameReadInt(const fw::Value& value, int& out)
 {
-    if (!GameValueIsNumber(value)) return false;
-    const double number = value.asDouble();
-    if (!std::isfinite(number)) return false;
-    out = saturatedFromDouble(number);
+    double number = 0.0;
+    if (!finiteNumber(value, number)) return false;
+    out = saturatedToInt(number);
     return true;
 }
 
 bool GameReadFloat(const fw::Value& value, float& out)
 {
-    if (!GameValueIsNumber(value)) return false;
-    const double number = value.asDouble();
-    if (!std::isfinite(number)) return false;
+    double number = 0.0;
+    if (!finiteNumber(value, number)) return false;
     // This limit lies a little below the largest float, so narrowing cannot yield infinity: 1e39
     // becomes 3e38.
     const double largest = static_cast<double>(3.0e38f);
@@ -69,19 +76,13 @@
         // each digit also keeps the next multiplication by 10 well inside long long.
         if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX) return INT_MAX;
-    if (signedValue < INT_MIN) return INT_MIN;
-    return static_cast<int>(signedValue);
+    return saturatedToInt(negative ? -magnitude : magnitude);
 }
 
 int GameSaturatingAdd(int a, int b)
 {
     // Widened before adding, since overflow of an int sum is undefined.
-    const long long sum = static_cast<long long>(a) + b;
-    if (sum > INT_MAX) return INT_MAX;
-    if (sum < INT_MIN) return INT_MIN;
-    return static_cast<int>(sum);
+    return saturatedToInt(static_cast<long long>(a) + b);
 }
 
 int GameClampInt(int value, int lowest, int highest)
